When a mipmap level recorded from GLU has the wrong level number, the comparison reports only a size, which may be right. When its data is shorter than its size implies, the comparison reads past the end. Both should fail with a message stating what differs.

The level comparison rejects a recorded level when its level number, width or height is not the expected one, but the message it returns contains only the loop index and GLU's width and height. If the number alone is wrong, the message describes a level that looks correct. The byte loop that follows runs to width * height * 4 and indexes glu[i].rgba without checking that the vector holds that many bytes. Since rgba is a std::vector with a length of its own, separate from the width and height fields, a short recording leads to undefined behaviour where the test should fail cleanly.

Take a 256x256 image whose fourth recorded level carries number 4 where 3 is due. Today the result is "level 3 is 32x32 in GLU", although 32x32 is exactly what was expected. With the fix it is "GLU gives level 4, 32x32, 4096 bytes; expected level 3, 32x32, 4096 bytes". For a 4x4 level with only 60 bytes, the present loop reads rgba[60] to rgba[63] past the end unless it finds an earlier difference. With the fix the byte count is compared with 64 first, and the message gives both counts.

I want the length check in the same condition as the number and the dimensions, because all of them describe the level rather than its contents. Calling rgba.at(b) would also stop the stray read, but it would throw in the middle of the comparison instead of returning a description, and it would not catch data that is too long. One small helper formats both halves of the message, so the two sides line up. I say "expected" rather than "layer" because this loop works out the number and dimensions itself.

The expected byte count is computed once per level and then serves the check, the byte loop and the step to the next level. Correct levels still compare byte by byte and still give an empty string. The stricter length check relies on the recorder storing exactly four bytes per pixel, which is probably so for RGBA uploads but should be confirmed by running the existing mipmap tests, including the narrow and 1x1 images.

@@ -79,6 +79,13 @@
     }
 }
 
+// A level's number, dimensions and byte count, as a mismatch reports them.
+std::string level_text(int level, int width, int height, size_t size)
+{
+    return "level " + std::to_string(level) + ", " + std::to_string(width) + "x" +
+           std::to_string(height) + ", " + std::to_string(size) + " bytes";
+}
+
 std::string first_level_difference(const std::vector<glu_level> &glu, int width, int height,
                                    const unsigned char *rgba)
 {
@@ -89,15 +96,18 @@
                std::to_string(count);
     const unsigned char *level = levels;
     for (int i = 0; i < count; i++) {
-        if (glu[i].level != i || glu[i].width != width || glu[i].height != height)
-            return "level " + std::to_string(i) + " is " + std::to_string(glu[i].width) + "x" +
-                   std::to_string(glu[i].height) + " in GLU";
-        for (int b = 0; b < width * height * 4; b++) {
+        const size_t size = (size_t)width * height * 4;
+        if (glu[i].level != i || glu[i].width != width || glu[i].height != height ||
+            glu[i].rgba.size() != size)
+            return "GLU gives " +
+                   level_text(glu[i].level, glu[i].width, glu[i].height, glu[i].rgba.size()) +
+                   "; expected " + level_text(i, width, height, size);
+        for (size_t b = 0; b < size; b++) {
             if (glu[i].rgba[b] != level[b])
                 return "level " + std::to_string(i) + " byte " + std::to_string(b) + ": GLU " +
                        std::to_string(glu[i].rgba[b]) + ", layer " + std::to_string(level[b]);
         }
-        level += width * height * 4;
+        level += size;
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
